The RTF client child promises exit code 1 for anything that does not succeed, but some failures do not end that way. A pid file that cannot be put in place, a peer pid file that cannot be looked up, or a failing size query after the conversion aborts the process. A pid file whose content could not be written is still published, empty or cut. A mode other than share or hold silently acts as hold. These cases should exit with 1 promptly, and a pid file should appear only when complete. The usage comment should also state the real peer wait.

The comment at the head of the file gives a simple contract: exit code 0 when everything succeeded, 1 otherwise. A test that starts this child has little else to go by, apart from the pid file. I therefore look for the places where a failure takes another way out, or is not noticed at all.

The first place is the end of writeServerId. It streams the process id through a temporary std::ofstream whose state nobody reads, and then calls the overload of std::filesystem::rename that throws. Take the pid file argument /missing/a.pid, where the directory does not exist. The stream fails to open without a word, rename then finds no source file and throws filesystem_error. Nothing in writeServerId catches it, and main probably does not either, which I still have to check. In that case the process ends in std::terminate with an abort signal instead of exit code 1.

The second input is worse, because it looks like success. Suppose the server's process id is 4711 and the disk is full. The file a.pid.tmp can be created, but the five bytes of "4711" and its newline are only flushed when the temporary stream is destroyed, and that error is lost. Today the empty file is renamed to a.pid and writeServerId returns true, so whoever waits for the file reads no id from it. With the new code the explicit close flushes the bytes and sets the stream's fail state, the rename is skipped, a.pid.tmp is removed and the function returns false.

The cleanup needs some care. If the stream cannot be opened, I return at once and remove nothing, because whatever carries the temporary name was then not made by this call; it could even be an empty directory, which remove would delete. Only after a successful open do I remove the temporary file, either when writing failed or when rename reported an error. The result of remove is ignored on purpose, since the function already returns false at that point.

In convertOnce the conversion is guarded by a handler for HResultException, but the call of streamUtils::getStreamSize comes after that handler. The functions in streamUtils raise the same HResultException for every failing COM call, so a failing size query escapes where a failing conversion does not. Moving the size check into the try block gives both failures the same answer. The check itself, more than 0 bytes, stays as it is.

The wait for the peer has the same weakness as the rename. std::filesystem::exists without an error_code throws when the status of the path cannot be determined, for example when the peer path is a symbolic link that points to itself. A file that is simply absent is no error and must keep the loop going. The overload with std::error_code separates the two cases: it clears the error for an absent file and sets it for a failed lookup. I give up at once on a failed lookup, since polling until the deadline would only delay the same failure. The loop moves into a function of its own, so that run reads as one conversion followed by one wait. The deadline then starts in that function, still after the conversion, and the 5 ms pause is kept.

The mode is the remaining gap. run only asks whether the first argument is share and treats any other word as hold. A misspelt shared with two files therefore activates the server, writes the pid file, sleeps 60 seconds and only then returns false. To the starting test this looks like a working child until the peer or the exit code disagrees. Comparing with hold as well, before registerRtfWrapperMarshaling and the activation, makes the mistake fail immediately and without a pid file. The two documented modes and their argument counts are accepted as before.

A single handler for std::exception around run would be shorter, and it would turn the escaping exceptions into exit code 1. It would not notice the lost write, however, nor clear away the temporary file, nor reject an unknown mode. convertOnce already turns its failure into false on the spot, so I follow that style and handle each failure where it arises. The usage comment also needs mending: it says 20 s for the peer, while the loop uses vesk::testing::kWaitBound, which is 300 seconds. Naming the constant keeps the comment true if the bound changes.

A test can pin this down by starting the child with a pid file in a missing directory, with a peer path that is a symbolic link to itself, and with an unknown mode. Each should give a normal exit with code 1 rather than a signal, and the unknown mode should leave no pid file. It should also check that a pid path naming an existing directory leaves no .tmp file beside it. An ordinary pair of share children must still both exit with 0.

@@ -2,11 +2,14 @@
 //
 //   vesk-rtf-client-child share <pid file> <peer pid file>
 //       holds a server object, writes the server's process id, converts once, and
-//       releases once the peer has written its file too (within 20 s);
+//       releases once the peer has written its file too (within
+//       vesk::testing::kWaitBound);
 //   vesk-rtf-client-child hold <pid file>
 //       holds a server object and waits (60 s at most) to be killed.
 //
-// Exit code 0 when everything succeeded, 1 otherwise.
+// Exit code 0 when everything succeeded, 1 otherwise; another mode or a missing
+// argument gives 1 before any server object is made. A pid file appears under its name
+// only with its whole content.
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bodies/RtfClient.h"
@@ -33,9 +38,19 @@
   if (FAILED(wrapper->setClientProcessId(static_cast<ULONG>(getpid()), 0)) || FAILED(wrapper->getProcessId(&processId)))
     return false;
   const std::string temporary = std::string(file) + ".tmp";
-  std::ofstream(temporary) << processId << "\n";
-  std::filesystem::rename(temporary, file);
-  return true;
+  std::ofstream out(temporary);
+  if (!out) return false;
+  out << processId << "\n";
+  // Closing flushes: a write that failed shows in the stream's state only now.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
+  }
+  // The file is incomplete or could not be put in place.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 bool convertOnce() {
@@ -48,15 +63,28 @@
     return false;
   try {
     RtfClient().rtfToUnicode(rtf.get(), plain.get(), nullptr);
+    return streamUtils::getStreamSize(plain.get()) > 0;
   } catch (const HResultException&) {
     return false;
   }
-  return streamUtils::getStreamSize(plain.get()) > 0;
+}
+
+// Waits until the file exists; false when the bound runs out, and at once when the file
+// cannot be looked up (an absent file is no error).
+bool waitForFile(const char* file) {
+  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  std::error_code error;
+  while (!std::filesystem::exists(file, error)) {
+    if (error || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 bool run(int argc, char** argv) {
   if (argc < 3) return false;
   const bool share = std::strcmp(argv[1], "share") == 0;
+  if (!share && std::strcmp(argv[1], "hold") != 0) return false;
   if (share && argc < 4) return false;
   registerRtfWrapperMarshaling();
   ComPtr<IRtfWrapper2> wrapper;
@@ -67,13 +95,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return false;
   }
-  if (!convertOnce()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
-  while (!std::filesystem::exists(argv[3])) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return convertOnce() && waitForFile(argv[3]);
 }
 
 }  // namespace
